The tests for the window's background and grid leave part of their contract unchecked. Grids are only drawn at a step of 1, where steps and drawing units are the same number, so a mistake between the two would pass. No test gives the dots another preview colour, clears a window that has no background yet, or asks for the highlight colour on a given background. The grid calculation lacks checks for negative and NaN steps and for a saturated count down. Please cover these cases, keeping every existing check, so that regressions there show up.

The tests around impostdistipo draw the grid only at the default step. The Griglia fixture takes a scale and a corner, switches the grid on and never mentions the step. The loop over 0, -1 and NaN does vary passogriglia, but it is about grids that draw nothing. So no test looks at real dots with a step other than 1.

That matters because the rule is stated in steps: PASSI_GRIGLIA_MASSIMI is 100 steps across. With a step of 1, the number of steps and the number of drawing units across the window are equal. An implementation that compared the width in units with 100, and forgot to divide by the step, would satisfy a check made at step 1.

Two views separate these readings. At scale 3 the 150 mm window is 50 units wide, and a step of 0.5 makes that 100 steps. At scale 0.75 it is 200 units wide, and a step of 2 again makes 100 steps. In both views the dots lie 1.5 mm apart, which is 15 pixels at 10 pixels per millimetre. Both therefore give 101 columns by 74 rows, with the last dot at (1500,1095).

Widening the window to 151.5 mm makes 101 steps in both views, and the grid has to disappear. A limit counted in units fails one way or the other: it would still draw the 50.5 units of the first view, and it would refuse the 200 units of the second. I want both views in one loop, with the step streamed into each assertion so that a failure says which view it came from.

The starting corner has a similar blind spot. With the corner at (2.5, -2.5) and step 1, the first column is 2 and the first row is -3, so rounding down to a whole unit and rounding down to a multiple of the step look the same. With step 2 the first column is still 2, but the first row must be -4. At scale 3 that row lies 4.5 mm above the corner, so the first dot is at (-15,-45). Rounding to whole units would put it at (-15,-15).

For the same view, 60 by 30 mm is 20 by 10 units, which gives 10 steps across and 5 down, or 11 columns of 6 rows. The second dot is one step of 6 mm below the first, at (-15,15), and the last one is at (585,255). Checking the first, second and last dots pins the spacing as well as the start. The size is asserted fatally first, because front() and back() on an empty vector would be undefined behaviour.

To set the step I give the fixture's constructor a fourth parameter that defaults to 1. The default equals the initial value of passogriglia, so every Griglia built with fewer arguments behaves as before. Assigning the field in each test would also work, but in these tests the step belongs to the view's set-up just as the scale does, and one line at the top reads better. The loop over invalid steps can keep assigning the field directly.

The colour of the dots needs its own case. The expected text for dots is built from palette colour 5, the default colanteprima, so dots painted in a fixed colour would go unnoticed. A window of 6 by 3 mm at scale 3 holds only six dots, few enough to compare the whole list in palette colour 12. That comparison also fixes the column-by-column order.

For the background, the fixture starts with sfondoFinestra already white, so the first clear of a fresh window is never exercised. I reset the optional and call impostaSfondo directly. White must clear once, a second white must not clear, and then index 3 followed by white must each clear again. A version that skipped the first clear because the requested colour is the usual default would leave a new window unpainted, and this test would catch it. Since the fixture has its grid on, the same test can also check that setting the background alone draws no dots.

colevidenziaPer has a small but precise contract: white on index 3, index 3 on anything else, and always a 16-bit integer. Settings can store the background under different numeric tags, and the settings dialog stores a Double. I therefore pass index 3 as a 16-bit integer, a 32-bit integer, a Single and a Double, plus 2.75, which rounds to 3. On the other side, an empty value, neighbouring indexes and 3.75, which rounds to 4, must give 3. Comparing whole Variant values checks the tag too, because their equality requires the same tag. I leave out a text "3": the header speaks only of numeric tags, and I prefer not to settle that point here.

In the grigliaPunti test, the box from (-2.5, 2.5) checks only the first dot. Its 10 units at step 2 are 5 steps both ways, so the counts and the step can be checked there too. The header promises no grid for a step below 0 or one that is not a number, while the test tries only 0, so -1 and NaN join it. Saturation is checked across but not down, although the comment speaks of counts in the plural. A height of 1e300 covers the other count.

The file uses std::numeric_limits, std::int16_t, std::string and std::vector, and the new loop needs std::pair. I include their headers directly instead of relying on what the project headers happen to bring in. The scales, steps and sizes in the new views are exactly representable in binary, except for the dpi conversion, whose results are whole pixels, so the expected values should not depend on rounding luck. All the expectations come from the declared contract, so no production code has to change.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tramel {
 namespace {
@@ -13,9 +18,11 @@
 const std::string ANTEPRIMA = colore(Palette::color(5)); // the default grid colour
 
 struct Griglia : FinestraProva {
-    explicit Griglia(double scala, double x1 = 0, double y1 = 0) : FinestraProva(VistaProva{scala, x1, y1})
+    explicit Griglia(double scala, double x1 = 0, double y1 = 0, float passo = 1)
+        : FinestraProva(VistaProva{scala, x1, y1})
     {
         stato.aiuti.grigliaattiva = "ON";
+        stato.aiuti.passogriglia = passo;
         stato.sfondoFinestra = Palette::color(15);
     }
     std::vector<std::string> punti() const { return superficie.solo({"SetPixel"}); }
@@ -37,6 +44,22 @@
     EXPECT_TRUE(centouno.punti().empty());
 }
 
+TEST(Impostdistipo, TheLimitCountsStepsAndNotDrawingUnits)
+{
+    // Dots 1.5 mm apart in both views: 50 units in halves, 200 units in twos.
+    for (const auto& [scala, passo] : {std::pair{3.0, 0.5f}, std::pair{0.75, 2.0f}}) {
+        Griglia cento(scala, 0, 0, passo);
+        impostdistipo(cento.stato, cento.superficie);
+        ASSERT_EQ(cento.punti().size(), 101u * 74u) << passo;
+        EXPECT_EQ(cento.punti().back(), "SetPixel(1500,1095," + ANTEPRIMA + ")") << passo;
+
+        Griglia centouno(scala, 0, 0, passo);
+        centouno.stato.vista.larghezzaMm = 151.5;
+        impostdistipo(centouno.stato, centouno.superficie);
+        EXPECT_TRUE(centouno.punti().empty()) << passo;
+    }
+}
+
 TEST(Impostdistipo, DotsStartAtTheStepBeforeTheViewsCorner)
 {
     Griglia g(3, 2.5, -2.5); // origin (7.5, -7.5) mm
@@ -46,6 +69,31 @@
     // Columns from 2 (6 mm), rows from -3 (-9 mm): 15 pixels before the corner on both axes.
     EXPECT_EQ(g.punti().front(), "SetPixel(-15,-15," + ANTEPRIMA + ")");
     EXPECT_EQ(g.punti().size(), 21u * 11u);
+}
+
+TEST(Impostdistipo, DotsLieOnMultiplesOfALargerStep)
+{
+    Griglia g(3, 2.5, -2.5, 2);
+    g.stato.vista.larghezzaMm = 60;
+    g.stato.vista.altezzaMm = 30;
+    impostdistipo(g.stato, g.superficie);
+    // Columns from 2 (6 mm), rows from -4 (-12 mm), 6 mm apart.
+    ASSERT_EQ(g.punti().size(), 11u * 6u);
+    EXPECT_EQ(g.punti().front(), "SetPixel(-15,-45," + ANTEPRIMA + ")");
+    EXPECT_EQ(g.punti()[1], "SetPixel(-15,15," + ANTEPRIMA + ")");
+    EXPECT_EQ(g.punti().back(), "SetPixel(585,255," + ANTEPRIMA + ")");
+}
+
+TEST(Impostdistipo, DotsTakeTheWindowsPreviewColour)
+{
+    Griglia g(3);
+    g.stato.vista.larghezzaMm = 6;
+    g.stato.vista.altezzaMm = 3;
+    g.stato.colori.colanteprima = Variant(std::int16_t{12});
+    impostdistipo(g.stato, g.superficie);
+    const std::string c = colore(Palette::color(12)) + ")";
+    EXPECT_EQ(g.punti(), (std::vector<std::string>{"SetPixel(0,0," + c, "SetPixel(0,30," + c, "SetPixel(30,0," + c,
+                                                   "SetPixel(30,30," + c, "SetPixel(60,0," + c, "SetPixel(60,30," + c}));
 }
 
 TEST(Impostdistipo, NoDotsForAStepOfZeroOrBelowOrWithTheGridOff)
@@ -84,6 +132,22 @@
     EXPECT_EQ(g.stato.sfondoFinestra, Palette::color(3));
 }
 
+TEST(ImpostaSfondo, ClearsAFreshWindowAndThenOnlyForANewColour)
+{
+    const Rgb bianco = Palette::color(BIANCO), acqua = Palette::color(VERDE_ACQUA);
+    Griglia g(3);
+    g.stato.sfondoFinestra.reset(); // never cleared yet
+    impostaSfondo(g.stato, g.superficie, bianco);
+    impostaSfondo(g.stato, g.superficie, bianco);
+    EXPECT_EQ(g.superficie.pulizie, (std::vector<Rgb>{bianco}));
+
+    impostaSfondo(g.stato, g.superficie, acqua);
+    impostaSfondo(g.stato, g.superficie, bianco);
+    EXPECT_EQ(g.superficie.pulizie, (std::vector<Rgb>{bianco, acqua, bianco}));
+    EXPECT_EQ(g.stato.sfondoFinestra, bianco);
+    EXPECT_TRUE(g.punti().empty()); // the background alone, though the grid is on
+}
+
 TEST(Impostdistipo, HidesTheRubberBandsAndColoursTheCrossHair)
 {
     Griglia g(3);
@@ -96,6 +160,15 @@
     EXPECT_TRUE(o.Line1.visibile); // the cross-hair stays where it is
     EXPECT_EQ(o.Line1.colore, Palette::color(12));
     EXPECT_EQ(o.Line2.colore, Palette::color(12));
+}
+
+TEST(ColevidenziaPer, WhiteOnIndex3OfAnyNumericTagElseIndex3)
+{
+    // Equal variants have the same tag: the answer is always a 16-bit integer.
+    for (const Variant& v : {Variant(std::int16_t{3}), Variant(std::int32_t{3}), Variant(3.0f), Variant(3.0), Variant(2.75)})
+        EXPECT_TRUE(colevidenziaPer(v) == Variant(std::int16_t{15})) << v.toText();
+    for (const Variant& v : {Variant(), Variant(std::int16_t{2}), Variant(std::int32_t{4}), Variant(3.75), Variant(15.0)})
+        EXPECT_TRUE(colevidenziaPer(v) == Variant(std::int16_t{3})) << v.toText();
 }
 
 TEST(GrigliaPunti, MultiplesOfTheStepFromTheCornerOrBefore)
@@ -112,9 +185,14 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->x0, -4);
     EXPECT_EQ(g->y0, 2);
-    EXPECT_FALSE(grigliaPunti(0, 0, 10, 10, 0));
+    EXPECT_EQ(g->passo, 2);
+    EXPECT_EQ(g->passiX, 5);
+    EXPECT_EQ(g->passiY, 5);
+    for (double p : {0.0, -1.0, std::nan("")})
+        EXPECT_FALSE(grigliaPunti(0, 0, 10, 10, p)) << p;
     // Counts that no integer holds saturate instead of overflowing.
     EXPECT_EQ(grigliaPunti(0, 0, 1e300, 1, 1)->passiX, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(grigliaPunti(0, 0, 1, 1e300, 1)->passiY, std::numeric_limits<std::int32_t>::max());
 }
 
 } // namespace
